When `set_element` refuses a value, the exception comes too late: the sequence has already been made longer to hold the element, so a caller that catches the error is left with a changed packet. If the body was given as raw words, the refused call can even cut it. `resize_sequence` has a similar fault: if memory for the longer body runs out, the builder still reports the new number of elements. After an exception from either call, the body and the sequence size should be what they were before. Accepted values and the texts of refusals must stay the same.

The trouble in `set_element` is one of order. When `k >= sequence_size_`, both overloads call `resize_sequence(k + 1)` first and only then hand the value to `put`. All the tests of the value against the field sit inside `put`: the array index, whether it is an integer, whether it fits, whether it is a number, and whether a text is short enough. By the time `put` calls `refuse`, the body already has its new length and the new count is stored.

Take a type whose fixed part is 48 bits, with the sequence at bit 48 and elements of 16 bits, and a new builder with a body of 2 words. Calling `set_element(2, ...)` with 70000 for a 16-bit unsigned field first resizes to 3 elements, which is 48 + 48 = 96 bits or 3 words. Then 70000 >> 16 is 1, so `put` refuses with "does not fit". A caller that catches the exception now holds a packet with three zero elements that it never asked for.

Raw bodies fare worse. `raw_body` takes any number of words, and the builder probably counts the sequence as empty afterwards. With the same layout and ten raw words, `set_element(0, ...)` with 3.5 for an integer field resizes to one element, 64 bits, so `body_.resize` keeps 2 words and drops eight. Only after that does the call fail with "is not an integer". The refused value has not been written, but most of the body has gone.

`resize_sequence` has a smaller fault of the same kind. It assigns `sequence_size_ = elements` before `body_.resize(words, 0)`, which is the step that can throw when memory cannot be had. If it does throw, the body is still short while the count is large. The next `set_element(0, ...)` then sees `k < sequence_size_`, does not grow the body, and goes on to write. `write_bits` drops bits past the last word, so on a new builder the value can be lost without any error.

The remedy for the first fault is to know whether a value is acceptable before anything changes. That question needs only the field's layout, the index and the value; it needs neither the body nor the bit position. So I take the tests out of `put` and gather them in a file-local function, `misfit`, which returns the reason as text, or an empty string when the field can hold the value. `refuse` takes the reason as a `std::string_view`, so whatever `misfit` returns goes straight into it.

A member function that checks and throws would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Since `refuse` is a private member, a free function cannot call it, which is why `misfit` reports a reason and leaves the throwing to the member that asked.

I also considered letting `set_element` catch the exception and put things back. Calling `resize_sequence` with the old count is not enough, because it computes a length from the layout and would leave the ten-word raw body at its cut size. Copying the body beforehand would work, but it would cost a copy of the whole body for each new element just to cover the failing case. Growing inside `put` is no better, because `put` receives a finished bit position and not the element number.

`put` keeps the check as its first step, so it never writes an unchecked value, whichever setter calls it. `set_element` asks `misfit` separately only when the sequence has to grow; for an element that already exists, the check in `put` comes soon enough. A value for a new element is therefore checked twice. The second answer has to match the first, since `misfit` depends only on its three arguments, and the price is a few comparisons beside a resize.

With the tests gone, the integer cases in `put` come together. The present unsigned case writes the magnitude `m`, and the signed case writes `negative ? 0 - m : m`. A negative value never gets past `misfit` for an unsigned field, so the signed expression gives `m` there too, and one case can serve all three integer kinds. For -3 in a signed 8-bit field it still yields FD in the low bits, and 255 in an unsigned 8-bit field is still written as 255.

The limits move over unchanged. An unsigned field tests its width before shifting, because shifting a 64-bit number by 64 is undefined. A signed field of 8 bits has a limit of 128, so -128 and 127 pass while -129 and 128 do not. Floating fields still ask only that the value is a number, and a text still has to be a text of at most `f.count` bytes. The array index is tested before the value, as it is now, so a call that is wrong in both respects gets the same message as before.

One outcome does differ in which exception is thrown. If the element number is so large that memory runs out and the value is also bad, the resize fails first today. With the check ahead of the growth, the caller gets the `std::invalid_argument` about the value instead. I find that more useful, and it follows directly from the order I want.

For `resize_sequence` I store the count right after `body_.resize` has succeeded. If that call fails for lack of memory, the vector stays as it was, so the body and the count still agree. The bits past the last element are cleared afterwards by `write_bits`, which is `noexcept`, so nothing after the assignment can leave the two out of step.

After that, a setter that throws leaves the body and the count alone, and the opening comment should say so, because it is a promise that callers can build on. That comment also gives `put` the checks, so it needs to name `misfit` as the place where they are made. A good value keeps its present effect: `set_element(0, ...)` with 5 on the ten raw words still brings the body to 2 words.

The tests should catch the exception and then compare `body()` and `sequence_size()` with copies taken beforehand. Useful cases are a number too large for a new element, an array index past the end on a new element, and a refused value after `raw_body`. For memory, an element count of 2^58 at 16 bits each asks for about 2^59 bytes, which no machine grants; after that failure, `set_element(0, ...)` should still store its value. The existing checks on refusal texts should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of one packet from named fields. Each setter looks the field up in the type's
- * layout with find, works out its bit position and leaves the checks and the writing to put, which
- * refuses a value that the field cannot hold instead of cutting it. Elements of a sequence follow
- * each other from the layout's sequence_bit on, and the body grows as they are set. Errors throw
- * std::invalid_argument with the type, the field and the value in the text.
+ * layout with find, works out its bit position and leaves the writing to put, which refuses a value
+ * that the field cannot hold instead of cutting it; misfit makes the checks. Elements of a sequence
+ * follow each other from the layout's sequence_bit on, and the body grows as they are set. Errors
+ * throw std::invalid_argument with the type, the field and the value in the text. A setter that
+ * throws leaves the body and the number of elements as they were.
  */
 #include "simulator/packet_builder.h"
 
@@ -77,6 +78,45 @@
 
 bool numeric(const field_value& v) { return v.value_kind() != field_value::kind::text; }
 
+// Why the field cannot hold the value, worded to follow the value in the text of refuse; empty when
+// it can. The index counts only for arrays. The body plays no part here, so a setter can ask before
+// it changes anything.
+std::string misfit(const field_layout& f, std::size_t index, const field_value& v)
+{
+    if (is_array(f.kind) && index >= f.count)
+        return "at index " + std::to_string(index) + ": the array has " + std::to_string(f.count) + " elements";
+    bool negative = false;
+    std::uint64_t m = 0;
+    switch (f.kind) {
+    case field_kind::unsigned_int:
+    case field_kind::array_unsigned:
+        if (!integer_of(v, negative, m)) return "is not an integer";
+        // The width is tested first because shifting a 64-bit number by 64 is undefined. For 8
+        // bits, 255 >> 8 is 0 and fits, 256 >> 8 is 1 and does not.
+        if (negative || (f.width < 64 && m >> f.width != 0)) return "does not fit";
+        return {};
+    case field_kind::signed_int: {
+        if (!integer_of(v, negative, m)) return "is not an integer";
+        const std::uint64_t limit = std::uint64_t{1} << (f.width - 1); // |min|; max is limit - 1
+        // The negative side reaches one further: in 8 bits the limit is 128, so -128 and 127 fit
+        // while -129 and 128 are refused.
+        if (negative ? m > limit : m >= limit) return "does not fit";
+        return {};
+    }
+    case field_kind::f32:
+    case field_kind::array_f32:
+    case field_kind::f64:
+        if (!numeric(v)) return "is not a number";
+        return {};
+    case field_kind::text:
+        if (v.value_kind() != field_value::kind::text) return "is not a text";
+        if (v.as_text().size() > f.count) return "is too long";
+        return {};
+    default:
+        return "cannot be set";
+    }
+}
+
 double double_of(const field_value& v)
 {
     switch (v.value_kind()) {
@@ -162,7 +202,11 @@
     if (is_array(f.kind)) refuse(f, v, "is an array and needs an element index");
     // Writing past the end makes the sequence longer: k = 2 on a new builder gives three elements,
     // the first two all zero bits.
-    if (k >= sequence_size_) resize_sequence(k + 1);
+    if (k >= sequence_size_) {
+        // put checks the value too, but a refusal there would come after the body has changed.
+        if (const std::string why = misfit(f, 0, v); !why.empty()) refuse(f, v, why);
+        resize_sequence(k + 1);
+    }
     // f.bit counts from the start of an element here, so the start of the sequence and k whole
     // elements are added. With the sequence at bit 48 and elements of 16 bits, element 2 starts at
     // bit 80.
@@ -174,7 +218,11 @@
 {
     const field_layout& f = find(field, true);
     if (!is_array(f.kind)) refuse(f, v, "is not an array");
-    if (k >= sequence_size_) resize_sequence(k + 1);
+    if (k >= sequence_size_) {
+        // As above, a value or an index that is refused must not make the sequence longer.
+        if (const std::string why = misfit(f, index, v); !why.empty()) refuse(f, v, why);
+        resize_sequence(k + 1);
+    }
     put(f, layout_->sequence_bit + k * layout_->sequence_element_bits + f.bit, index, v);
     return *this;
 }
@@ -184,7 +232,6 @@
     if (!layout_->has_sequence)
         throw std::invalid_argument("packet_builder: " + std::string(tessel::type_name(type_index_)) +
                                     " has no sequence");
-    sequence_size_ = elements;
     const std::size_t bits = layout_->sequence_bit + elements * layout_->sequence_element_bits;
     // The body never gets shorter than the fixed part, even with no elements.
     const std::size_t words = std::max(words_for_bits(bits), words_for_bits(layout_->fixed_bits));
@@ -192,6 +239,9 @@
     // elements of 16 bits after a 48-bit start still needs 3 words, so the old third element would
     // remain in the last one.
     body_.resize(words, 0);
+    // The count follows the body: when the memory for the new words cannot be had, the line above
+    // throws and both stay as they were.
+    sequence_size_ = elements;
     // Bits past the last element that an earlier, longer sequence set are cleared.
     if (bits < 32 * words)
         tessel::write_bits(body_.data(), body_.size(), bits, static_cast<unsigned>(32 * words - bits), 0);
@@ -239,50 +289,33 @@
 {
     word* w = body_.data();
     const std::size_t n = body_.size();
-    if (is_array(f.kind) && index >= f.count)
-        refuse(f, v, "at index " + std::to_string(index) + ": the array has " + std::to_string(f.count) + " elements");
+    // Everything below may take it that the field can hold the value.
+    if (const std::string why = misfit(f, index, v); !why.empty()) refuse(f, v, why);
     // Single fields come with index 0 and stay where they are; index 2 of an array of 16-bit
     // values lies 32 bits further on.
     bit += index * f.width;
     switch (f.kind) {
     case field_kind::unsigned_int:
-    case field_kind::array_unsigned: {
-        bool negative = false;
-        std::uint64_t m = 0;
-        if (!integer_of(v, negative, m)) refuse(f, v, "is not an integer");
-        // The width is tested first because shifting a 64-bit number by 64 is undefined. For 8
-        // bits, 255 >> 8 is 0 and fits, 256 >> 8 is 1 and does not.
-        if (negative || (f.width < 64 && m >> f.width != 0)) refuse(f, v, "does not fit");
-        tessel::write_bits(w, n, bit, f.width, m);
-        return;
-    }
+    case field_kind::array_unsigned:
     case field_kind::signed_int: {
         bool negative = false;
         std::uint64_t m = 0;
-        if (!integer_of(v, negative, m)) refuse(f, v, "is not an integer");
-        const std::uint64_t limit = std::uint64_t{1} << (f.width - 1); // |min|; max is limit - 1
-        // The negative side reaches one further: in 8 bits the limit is 128, so -128 and 127 fit
-        // while -129 and 128 are refused.
-        if (negative ? m > limit : m >= limit) refuse(f, v, "does not fit");
-        // 0 - m is the two's complement form in 64 bits, whose low bits are the field: -3 in 8
-        // bits is FD.
+        integer_of(v, negative, m);
+        // Only a signed field gets here with a negative value. 0 - m is the two's complement form
+        // in 64 bits, whose low bits are the field: -3 in 8 bits is FD.
         tessel::write_bits(w, n, bit, f.width, negative ? 0 - m : m);
         return;
     }
     case field_kind::f32:
     case field_kind::array_f32:
-        if (!numeric(v)) refuse(f, v, "is not a number");
         // Nothing checks the precision here: a number is rounded to the nearest single float.
         tessel::write_f32(w, n, bit, static_cast<float>(double_of(v)));
         return;
     case field_kind::f64:
-        if (!numeric(v)) refuse(f, v, "is not a number");
         tessel::write_f64(w, n, bit, double_of(v));
         return;
     case field_kind::text: {
-        if (v.value_kind() != field_value::kind::text) refuse(f, v, "is not a text");
         const std::string_view t = v.as_text();
-        if (t.size() > f.count) refuse(f, v, "is too long");
         // The whole field is written, with zeros after the text, so a short text leaves nothing of
         // a longer one set before. A text that fills the field has no closing zero. The cast keeps
         // bytes above 127 from turning into negative numbers.
@@ -291,7 +324,7 @@
         return;
     }
     default:
-        refuse(f, v, "cannot be set");
+        return; // the entries that mark a sequence, which misfit has refused
     }
 }
 
